In the EPUB cap test, the limits for each case are four bare numbers, and the result of a read is an unnamed pair. A reader has to match positions against a comment to see which cap a case lowers, and two swapped numbers can go unnoticed. Each case should say by name which cap it tests, and the outcome should be read by name too.

The table in this test fills `ZipLimits` by position, for example `{65'536, 99'999, 1 << 30, 1 << 30}`, and a comment above it has to say which number means what. Three of the four numbers in each row are not under test; the ones ahead of the lowered cap are there because positional initialisation cannot skip a leading field. The `read` lambda has the same weakness. It returns `std::make_pair(status, empty)`, so the check under default limits says `.first`, and the loop unpacks the pair by order.

This is more than a matter of style, because all four caps are plain `uint64_t` fields and the compiler cannot notice an exchange. If the second and third numbers of the "one entry" row trade places, the cap of one entry becomes `1 << 30` and the cap of all entries becomes 99,999. The book is still refused, since `big.bin` alone unpacks to 100,000 bytes. The row then passes without testing the cap it is named after.

Designated initialisers solve this directly. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows them, and the members of `ZipLimits` have default values. A row can therefore name the one cap it lowers and leave the others at their defaults. Named constants for the filler numbers would explain them, but would keep both the noise and the dependence on order. For the outcome I prefer a small local struct with `status` and `empty` to the pair. I also drop the structured binding in the loop, because it binds by position as well.

The "one entry" row gives entry count 65,536, one entry 99,999 and a total of 1 GiB both before and after. Only its input cap moves, from 1 GiB to the default of 2 GiB less one byte. The "entries" row keeps its 3, while its other caps grow from 1 MiB each to the defaults. Both reads must still be refused: the book holds an entry one byte over the cap of the first row, and it has four entries where the second allows three. Wider values in the other fields cannot hide a refusal. They make each row stricter as a test, because the check just above shows that this book reads well under exactly those defaults, so the single named cap is the only possible cause.

The input row still needs `uint64_t(book.size()) - 1`, because that cap depends on the finished archive. The comment about the order of the limits loses its purpose, so it shrinks to why each value is too small. The test must go on pinning `EDITOR_OK` under the defaults, and `EDITOR_ERR_INVALID` with an empty record for each of the four rows, with the row's name in the failure message. `empty` must also still be computed before `free_rich_result`, so I leave that order alone.

@@ -319,6 +319,10 @@
                   {"OEBPS/content.opf", opf("", manifest, "<itemref idref=\"c\"/>")},
                   {"OEBPS/c.xhtml", chapter(QByteArray(10'000, 'x'))},
                   {"OEBPS/big.bin", QByteArray(100'000, 'z')}});
+    struct Outcome {
+        int32_t status;
+        bool empty;  // the record held neither a body nor a package
+    };
     const auto read = [&](ZipLimits limits) {
         EditorRichResult result{};
         const int32_t status =
@@ -328,28 +332,27 @@
         // every result look empty.
         const bool empty = result.body == nullptr && result.package == nullptr;
         free_rich_result(&result);
-        return std::make_pair(status, empty);
+        return Outcome{.status = status, .empty = empty};
     };
     // The same book passes under the default limits, so the refusals below are due to the caps
     // alone.
-    EXPECT_EQ(read({}).first, EDITOR_OK);
-    // The limits are, in order, the number of entries, the unpacked size of one entry, that of all
-    // entries together, and the size of the archive. Each row makes one too small: 3 for four
+    EXPECT_EQ(read({}).status, EDITOR_OK);
+    // Each row makes one cap too small and leaves the others at their defaults: 3 for four
     // entries, 99,999 for an entry of 100,000, 110,000 for the big entry plus a chapter of over
     // 10,000, and one byte less than the archive.
     const struct {
         const char* what;
         ZipLimits limits;
     } cases[] = {
-        {"entries", {3, 1 << 20, 1 << 20, 1 << 20}},
-        {"one entry", {65'536, 99'999, 1 << 30, 1 << 30}},  // an entry never used still counts
-        {"all entries", {65'536, 1 << 20, 110'000, 1 << 30}},
-        {"input", {65'536, 1 << 20, 1 << 20, uint64_t(book.size()) - 1}},
+        {"entries", {.max_entries = 3}},
+        {"one entry", {.max_entry_bytes = 99'999}},  // an entry never used still counts
+        {"all entries", {.max_total_bytes = 110'000}},
+        {"input", {.max_input_bytes = uint64_t(book.size()) - 1}},
     };
     for (const auto& c : cases) {
-        const auto [status, empty] = read(c.limits);
-        EXPECT_EQ(status, EDITOR_ERR_INVALID) << c.what;
-        EXPECT_TRUE(empty) << c.what;
+        const Outcome outcome = read(c.limits);
+        EXPECT_EQ(outcome.status, EDITOR_ERR_INVALID) << c.what;
+        EXPECT_TRUE(outcome.empty) << c.what;
     }
 }
 
